The document prompt wraps the Markdown text in a fence of exactly four backticks. If the document has a line that starts with four or more backticks, that line can close the wrapper early, and the assistant then reads the rest of the document as loose text outside the quoted block. Documents that explain Markdown or hold saved prompts do this routinely. The wrapper should hold the whole document whatever backtick lines it contains, indented ones included. A document with no line starting with four or more backticks must still produce exactly the prompt it produces today.

documentPrompt builds a short introduction, the file name and the local path, and then puts the document between two fixed strings. The opening string ends in four backticks and the word markdown, and the closing string is a newline and four backticks. The comment above the function gives the reason for four: an ordinary three-backtick code block inside the document must not close the wrapper. That covers the common case and stops there, because the fence length is a literal and takes no account of the text it surrounds.

In Markdown, a backtick fence is closed by a line that holds at least as many backticks as the opening line and nothing else but whitespace. A document with a bare four-backtick line therefore ends the wrapper at that line. Four-backtick blocks are the usual way to show a three-backtick block, so they turn up in notes about Markdown, in style guides and in saved prompts. The introduction tells the assistant not to rely on opening the path, so the quoted text is what it has to work from, and the boundary of that text matters.

Take a document whose text is a line of four backticks, then code, then another line of four backticks, then After. Today the prompt opens with four backticks and markdown, and the document's own first line closes that block at once. The word code falls outside any block, the document's second fence line opens a new block, and After lands inside that one. Under the new lines the longest run that starts a line is four, so the wrapper gets five backticks on both sides, and all four lines of the document stay inside it.

The second example is a document with a plain three-backtick sh block around ls. Its longest line-starting run is three, and one more than that is four, which is also the minimum. The wrapper is the same four backticks as now, and the prompt is byte for byte the same. That property matters to me, because existing tests compare whole prompts, and most documents should see no difference.

The obvious alternative is a bigger constant, say eight backticks. That would change the prompt for every document and still leave a length that some document can match. Escaping or altering backticks in the text is worse, since the assistant should receive the document as it was written. Switching to tildes only moves the problem to documents that use tilde fences. Deriving the length from the text is the one choice here that leaves the content alone and holds for any input.

I also have to decide which runs count. The longest run anywhere in the text would be simpler to find, but a run in the middle of a sentence cannot close a fence, and counting it would lengthen the wrapper without need. So only a run that begins a line counts. I skip any amount of leading spaces and tabs, although Markdown accepts at most three spaces before a closing fence. An assistant is not a strict parser, and a deeply indented fence could still mislead it. The cost is one or two extra backticks in a rare document.

A line such as four backticks followed by a language name cannot close a fence either, yet I count it. A block opened that way is normally closed by a bare run of the same length or more, so leaving it out would rarely change the result and would add a condition to explain. For line endings, I split on both carriage return and line feed. A CRLF pair then yields an empty extra line, which contributes a run of zero, and a file that uses lone carriage returns is handled as well.

Empty text needs no special case: the loop does not run and the length stays at the minimum of four. A document with an absurdly long row of backticks gets a wrapper one longer on each side, so the prompt grows by about twice that row. kHandoffPromptLimit is 12000 characters over the whole prompt, and the fence is part of the string that documentPrompt returns, so a prompt measured against that limit already includes the longer fence.

The signature of documentPrompt stays as it is, and the new helpers live in the unnamed namespace, so callers compile unchanged. The comment about four backticks has to be rewritten, because four becomes a minimum. The declaration's own comment also speaks of a four-backtick fence. That stays right for ordinary documents, but its wording should follow when the header is next touched.

Tests should pin the boundary from both sides: a three-backtick block keeps the four-backtick wrapper, and a four-backtick line gives five. I would add an indented run, a run of six that expects seven, a long run in mid-sentence that expects four, and a last line with no newline after it. One case should also check that the opening and closing fences have the same length.

@@ -3,7 +3,8 @@
  * launching and opening nothing itself. The target's handoff string selects the branch, and each
  * branch fills in the plan fields its step needs. When a prompt or URL exceeds its limit, or no
  * branch matches, the plan is to copy the prompt and start the application. The document is read
- * only if a branch needs its text and the caller passed none.
+ * only if a branch needs its text and the caller passed none. Text that goes into a prompt stands
+ * in a fence longer than any the document itself contains.
  */
 #include "document/opentargets/core/HandoffPlanner.h"
 
@@ -13,6 +14,9 @@
 #include "platform/text/Utf8.h"
 #include "settings/opentargets/OpenTargetTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sorvane::document {
@@ -26,6 +30,37 @@
     // Bytes that are not valid UTF-8 count as unreadable, which later leads to the path prompt.
     if (!text || !platform::isValidUtf8(text.value())) return std::nullopt;
     return std::move(text.value());
+}
+
+// The shortest fence put around a document's text: one backtick more than an ordinary code block.
+constexpr std::size_t kMinimumFenceLength = 4;
+
+// The length of the backtick run that begins `line` after its indentation, 0 when the line begins
+// with anything else. Markdown lets a closing fence be indented by three spaces at most; any
+// indentation is skipped here, since an assistant may read the text less strictly.
+std::size_t leadingBacktickRun(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '`') return 0;
+    const std::size_t end = std::min(line.find_first_not_of('`', start), line.size());
+    return end - start;
+}
+
+// A backtick fence that no line of `markdown` closes: a closing fence has at least as many
+// backticks as the opening one, so one more than the longest run that begins a line is enough.
+// Runs in the middle of a line cannot close a fence and are not counted.
+std::string fenceFor(std::string_view markdown)
+{
+    std::size_t length = kMinimumFenceLength;
+    std::size_t lineStart = 0;
+    while (lineStart < markdown.size()) {
+        // Either character ends a line; a CRLF pair only adds an empty line, which has no run.
+        const std::size_t lineEnd = std::min(markdown.find_first_of("\r\n", lineStart), markdown.size());
+        const std::string_view line = markdown.substr(lineStart, lineEnd - lineStart);
+        length = std::max(length, leadingBacktickRun(line) + 1);
+        lineStart = lineEnd + 1;
+    }
+    return std::string(length, '`');
 }
 
 HandoffPlan clipboardPlan(const settings::LLMCandidate& app, std::string prompt)
@@ -47,8 +82,9 @@
     return "Open this Markdown file and use it as the working context:\n" + document.string();
 }
 
-// The fence has four backticks so that an ordinary three-backtick code block inside the document
-// does not close it.
+// The fence has at least four backticks, so that an ordinary three-backtick code block inside the
+// document does not close it, and more when a line of the document begins with four or more. The
+// document's text itself goes in unaltered.
 std::string HandoffPlanner::documentPrompt(const std::filesystem::path& document, const std::string& markdown)
 {
     std::string prompt =
@@ -57,9 +93,13 @@
     prompt += document.filename().string();
     prompt += "\nLocal path: ";
     prompt += document.string();
-    prompt += "\n\nMarkdown content:\n````markdown\n";
+    const std::string fence = fenceFor(markdown);
+    prompt += "\n\nMarkdown content:\n";
+    prompt += fence;
+    prompt += "markdown\n";
     prompt += markdown;
-    prompt += "\n````";
+    prompt += "\n";
+    prompt += fence;
     return prompt;
 }
 
